Scrolling a window, writing a run of text and copying the picture for a front end all handle their data one element at a time. In mode 13h a scroll of the whole screen tests and stores 64,000 pixels singly, although the decision between moving and blanking is the same for a whole row. These paths run while the program draws, so the cost falls on the drawing side. Make `scrollUp`, `writeText` and `copyPicture` cheaper by treating contiguous cells and pixels as runs. The resulting cells, pixels, snapshots and change counts must stay exactly as they are.

The waste is easiest to see in `scrollUp`. For each row it computes `from = row + lines`, and `from <= bottom` then says whether the row receives moved content or becomes blank. That answer cannot change within a row, yet the present loops evaluate it again for each cell and, in mode 13h, for each pixel. The cells of one row are adjacent in `characters_` and `attributes_`, and the pixels of one scan line are adjacent in `pixels_`. Each inner loop is therefore really a block copy or a block fill with a test inside it, and the compiler probably has a harder time turning it into one.

The same pattern appears in two more places. `copyPicture` copies characters and attributes cell by cell and recomputes `row * out.columns + column` for each of them, while `out.pixels` just below is already copied as a whole array. `writeText` recomputes `cellIndex(row, column)` twice per character and tests `graphicsMode` for each one, although the mode is read once before the loop. The console scrolls its window and writes its text through these functions, and a front end that asks for a frame makes the drawing side pay for a `copyPicture`, so all three are worth the effort.

I want to decide once per row, or once per scan line for pixels, and leave the bytes to `std::copy_n` and `std::fill_n`. For byte arrays the standard library normally maps these to `memmove` and `memset`. I prefer them to `std::memcpy`, which the file already uses for glyph lines, because of the width. `right - left + 1` is a signed `int`, and a window with `right` below `left` makes it zero or negative. The present loops do nothing then, and `copy_n` and `fill_n` also do nothing for such a count, whereas `memcpy` would convert a negative count to a huge unsigned size.

Take a scroll of the whole screen in 13h: `top` 0, `left` 0, `bottom` 24, `right` 39, `lines` 1, `fill` 0. Today this visits 1,000 cells and 64,000 pixels, with a comparison at each one. With runs, rows 0 to 23 take 192 pixel copies of 320 bytes, and row 24, where `from` is 25, takes 8 fills of 320 bytes. Its characters become blanks and its attributes 0, as before. The final picture is the same.

Order still matters between rows but not within one. `lines` is at least 1 for any window that has rows, because zero or negative values are replaced by `height`. The source row therefore always lies below the destination row, and going from top to bottom still reads it before it is overwritten. I considered moving a full-width window with one large copy, but that needs a separate case for narrower windows, and row-sized runs already remove the tests per element.

For `copyPicture` the two strides need care. The live arrays have a fixed stride of `maxTextColumns`, while the snapshot is packed by the current column count. In a 40-column mode, row 1 is read from index 80 and lands at index 40, both today and with row copies. In an 80-column mode the two offsets coincide, and 2,000 steps of the inner loop become 50 block copies. A single copy of the whole array would be right only for 80 columns, so I keep one copy per row.

In `writeText` the cells become one copy and one fill, and only graphics mode still loops, to draw the glyphs. Converting `char` to `std::uint8_t` during the copy gives the same value as the present cast, so a byte such as 0xDB stays 0xDB. An empty text at column 80 of row 24 passes the assertion, and its first index is then 2000, one past the end. I form the position with `begin() + first` rather than by indexing the array, so that this case stays valid.

Each function that counts a change still calls `markChanged` once, after all its stores, so the version numbers do not move differently. Tests should pin a partial window in 13h whose surroundings stay untouched, a scroll with `lines` 0 that blanks the window, and a 40-column snapshot whose second row starts at index 40. They should also cover a text with bytes above 0x7F and an empty text at the end of the last row.

@@ -8,6 +8,7 @@
  */
 #include "display_adapter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -95,25 +96,28 @@
   // Zero lines, or at least the window's height, blanks the whole window.
   if (lines <= 0 || lines >= height) lines = height;
   bool graphicsMode = biosMode() == biosGraphics256;
+  // Signed: copy_n and fill_n do nothing for an empty or reversed column range.
+  int width = right - left + 1;
   // Top to bottom, so that each source row is read before it is overwritten.
   for (int row = top; row <= bottom; ++row) {
     int from = row + lines;
-    for (int column = left; column <= right; ++column) {
-      int to = cellIndex(row, column);
-      if (from <= bottom) {
-        characters_[to] = characters_[cellIndex(from, column)];
-        attributes_[to] = attributes_[cellIndex(from, column)];
-      } else {
-        characters_[to] = ' ';
-        attributes_[to] = fill;
-      }
+    int to = cellIndex(row, left);
+    if (from <= bottom) {
+      int source = cellIndex(from, left);
+      std::copy_n(characters_.begin() + source, width, characters_.begin() + to);
+      std::copy_n(attributes_.begin() + source, width, attributes_.begin() + to);
+    } else {
+      std::fill_n(characters_.begin() + to, width, ' ');
+      std::fill_n(attributes_.begin() + to, width, fill);
     }
     // The fill value serves here as a pixel colour, not as a text attribute.
     if (graphicsMode) {
       for (int line = 0; line < 8; ++line) {
-        int y = row * 8 + line;
-        for (int x = left * 8; x < (right + 1) * 8; ++x)
-          pixels_[y * pixelWidth + x] = from <= bottom ? pixels_[(y + lines * 8) * pixelWidth + x] : fill;
+        auto target = pixels_.begin() + (row * 8 + line) * pixelWidth + left * 8;
+        if (from <= bottom)
+          std::copy_n(target + lines * 8 * pixelWidth, width * 8, target);
+        else
+          std::fill_n(target, width * 8, fill);
       }
     }
   }
@@ -150,13 +154,11 @@
   assert(row >= 0 && row < textRowCount && column >= 0 &&
          column + static_cast<std::ptrdiff_t>(text.size()) <= columns_);
   bool graphicsMode = biosMode() == biosGraphics256;
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    characters_[cellIndex(row, column)] = ch;
-    attributes_[cellIndex(row, column)] = attribute;
-    if (graphicsMode) drawGlyph(row, column, ch, attribute);
-    ++column;
-  }
+  int first = cellIndex(row, column);
+  std::copy(text.begin(), text.end(), characters_.begin() + first);
+  std::fill_n(attributes_.begin() + first, text.size(), attribute);
+  if (graphicsMode)
+    for (char c : text) drawGlyph(row, column++, static_cast<std::uint8_t>(c), attribute);
   markChanged();
 }
 
@@ -230,11 +232,12 @@
   out.biosMode = biosMode();
   out.columns = columns_;
   out.rows = textRowCount;
-  for (int row = 0; row < textRowCount; ++row)
-    for (int column = 0; column < out.columns; ++column) {
-      out.characters[row * out.columns + column] = cellCharacter(row, column);
-      out.attributes[row * out.columns + column] = cellAttribute(row, column);
-    }
+  for (int row = 0; row < textRowCount; ++row) {
+    int from = cellIndex(row, 0);
+    int to = row * columns_;
+    std::copy_n(characters_.begin() + from, columns_, out.characters.begin() + to);
+    std::copy_n(attributes_.begin() + from, columns_, out.attributes.begin() + to);
+  }
   out.pixels = pixels_;
   out.palette = palette_;
   out.textPalette = textPalette_;
